In the download popup, `loadContent()` works out where the close button, the title and the list go with its own arithmetic on the panel's edges, scattered between the calls that create and wire those widgets. The offsets are bare numbers, 35 appears with several meanings, and the button's position needs a comment to explain a `+ 1`. Please bring the dialog's geometry together in one readable description, so that a maintainer can check or adjust the arrangement without reading the widget setup. Every part must keep exactly the position and size it has now.

`loadContent()` does two jobs at once. It creates and configures the picture, the close button, the title and the list, and between those steps it computes where each of them goes. The `panel` rectangle is the common reference, but the close button, the title and the list each repeat their own sum on `panel.left()`, `panel.top()` or `panel.right()`. To see how the parts fit together, a reader has to collect three `setGeometry` calls from among signal and data source setup.

The numbers themselves are easy to misread. `kCloseSize` is 35, the title's height is a bare 35, and the list's offset from the panel's top is another bare 35. These are three separate measures that happen to be equal, and the present lines give only the button's a name. The button also relies on `panel.right() + 1`, because `QRect::right()` returns the last column inside the rectangle and not the edge after it. The comment above that call exists mainly to explain this quirk.

The simplest common form is to describe each part in the panel's own coordinates, as a constant `QRect` measured from the panel's top-left corner. The title becomes (20, 3, 200, 35) and the list starts at (2, 35) with its existing width and height constants. The close button's left offset becomes `kPanelWidth - kCloseSize`, which says directly that the button is flush with the right edge. No call to `right()` remains, so the `+ 1` disappears together with its explanation.

Something still has to turn those offsets into view coordinates. I could call `translated(panel.topLeft())` at each `setGeometry` call, but that keeps the same step in three places inside `loadContent()`. A small `PopupFrames` struct, built from the view's height, can compute the panel and then shift the other three frames by its corner. `loadContent()` then only hands a finished rectangle to each widget. The struct belongs in this source file's unnamed namespace, since no caller needs it and the class declaration stays as it is.

I considered a Qt layout and decided against it. The parts overlap slightly on purpose or by habit: the title's box ends 38 below the panel's top and the button ends at 37, while the list starts at 35. A box layout would not reproduce that, and it would also re-place the widgets whenever the view is resized, which the present code does not do. I also don't want to merge the three 35s into one constant, because a later change to the button's size should not move the list.

A 600-high view shows that the positions agree. `kPanelWidth` is 283 and `kPanelHeight` is 250, so the panel is at (18, 175). At present the button's left is 300 + 1 - 35, which is 266, and its top is 177. With the new constants its offset in the panel is (283 - 35, 2), or (248, 2), and adding (18, 175) gives (266, 177) again. The title is at (38, 178) and the list at (20, 210) by either calculation, with unchanged sizes.

The vertical centring needs some care because it uses integer division. I keep the expression as it is, with the view's height minus the panel's height divided by 2, so rounding does not change. In a 603-high view the difference is 353 and the panel's top is 176 both ways. In a view lower than the panel, such as 201, the difference is -49 and the top is -24 both ways, since C++ truncates toward zero.

Initialisation order matters inside the struct. The close, title and list frames are computed from `panel`, and C++ initialises members in the order of their declaration, so `panel` has to be declared first. The frames are `const`, so nothing can shift one of them after construction. The struct is built once at the start of `loadContent()` from `height()`, the same moment at which the present code reads it. A view resized after its content loads therefore behaves as it does now.

Two comments should change along with the code. The present example of centring speaks of a 400-high panel, although the real one is 250 high, so the new comment gives the top for the actual panel in a 600-high view. The overlap at the list's top also deserves a sentence, because the numbers alone look like a mistake. The list is created after the button and the title under the same parent, so it lies over the pixels they share.

Nothing changes for callers: they still set the frame and the properties and then call `loadContent()`. A useful test would load the popup at a height of 600 and compare the geometry of `background()`, `closeButton()`, `titleLabel()` and `myTableView()` with the rectangles above, then repeat with an odd height to fix the rounding. Such a test should pass before and after the change, which is what makes it a good guard here.

@@ -24,7 +24,36 @@
 const QColor kTitleColor(83, 83, 83);
 constexpr int kLeftCap = 65;
 constexpr int kTopCap = 50;
+constexpr int kPanelLeft = 18;
 constexpr int kCloseSize = 35;
+
+// The frames of the parts on the panel, measured from the panel's top-left corner.
+// The close button is flush with the panel's right edge, 2 below the top.
+constexpr QRect kCloseFrame(DownloadPopupView::kPanelWidth - kCloseSize, 2, kCloseSize, kCloseSize);
+constexpr QRect kTitleFrame(20, 3, 200, 35);
+// The list starts 35 below the panel's top and 2 inside its left edge. It is made last, so it lies
+// over the few pixels by which the close button and the title reach below its top.
+constexpr QRect kListFrame(2, 35, DownloadPopupView::kListWidth, DownloadPopupView::kListHeight);
+
+// Where the dialog's parts lie in a view of the given height, in the view's coordinates. The panel
+// is centred vertically: in a 600-high view its top is at 175. The other parts go with its corner.
+struct PopupFrames
+{
+    explicit PopupFrames(int viewHeight)
+        : panel(kPanelLeft, (viewHeight - DownloadPopupView::kPanelHeight) / 2,
+                DownloadPopupView::kPanelWidth, DownloadPopupView::kPanelHeight),
+          close(kCloseFrame.translated(panel.topLeft())),
+          title(kTitleFrame.translated(panel.topLeft())),
+          list(kListFrame.translated(panel.topLeft()))
+    {
+    }
+
+    // The panel comes first: the other frames are made from it.
+    const QRect panel;
+    const QRect close;
+    const QRect title;
+    const QRect list;
+};
 
 // The dialog's picture, stretched by its caps over whatever frame it is given.
 class PopupBackground : public QWidget
@@ -52,31 +81,26 @@
 
 void DownloadPopupView::loadContent()
 {
-    // The panel sits 18 from the left and is centred vertically: in a 600-high view, a 400-high
-    // panel has its top at 100.
-    const QRect panel(18, (height() - kPanelHeight) / 2, kPanelWidth, kPanelHeight);
+    const PopupFrames frames(height());
     m_background = new PopupBackground(this);
-    m_background->setGeometry(panel);
+    m_background->setGeometry(frames.panel);
 
     m_close = BaseButton::initBaseBtn(QStringLiteral("student_close"), QString(), this);
     m_close->setAccessibleName(QStringLiteral("关闭"));
     // The close goes to the same owner class that the rows' taps use, with the video flag as its
     // object.
     m_close->setSignal(DownloadPopupCell::ownerClass(m_isCurriculum, m_isMyClass), ResourcePopups::CLOSE, m_isVideo);
-    // panel.right() + 1 is the panel's right edge, so the 35-pixel button sits inside its
-    // top-right corner, 2 below the top.
-    m_close->setGeometry(panel.right() + 1 - kCloseSize, panel.top() + 2, kCloseSize, kCloseSize);
+    m_close->setGeometry(frames.close);
     KeyPath::markClosing(m_close);
 
     m_title = BaseLabel::initLabel(m_isVideo ? kVideoTitle : kHandoutTitle, FaceText::systemFont(14), kTitleColor,
                                    Qt::AlignLeft | Qt::AlignVCenter, this);
-    m_title->setGeometry(panel.left() + 20, panel.top() + 3, 200, 35);
+    m_title->setGeometry(frames.title);
 
     m_myTableView = new ListView(this);
     m_myTableView->setFrameShape(QFrame::NoFrame);
     m_myTableView->setAccessibleName(m_title->text());
-    // The list starts 35 below the panel's top and 2 inside its left edge.
-    m_myTableView->setGeometry(panel.left() + 2, panel.top() + 35, kListWidth, kListHeight);
+    m_myTableView->setGeometry(frames.list);
     m_myTableView->setDataSource(this);
     m_myTableView->reloadData();
     // The list's rows are the dialog's controls: the keyboard starts on them, at the first.
